The public profile reply is tested only with a group the service could read, its field 127 holding code 0. Also cover a group refused inside an otherwise successful reply, so that losing that group's own code or text fails the test.

The body currently wraps a single entry, and that entry ends with field 127 holding {1: 0}. The test then expects one result and a result_code of 0 for "a". Zero is also the default of result_code in GroupInfoGetResult, so a decoder that never opened field 127 would still pass. The second member of that field, the text, does not occur in the bytes at all.

The header of GroupInfoCodec documents field 127 of the public reply as {1: code, 2: info}, whereas the base reply keeps the code in field 2 and the text in field 18. That difference makes a mix-up between the two field tables plausible, and only a code other than 0 can reveal it. I therefore want a second group, "b", whose field 127 carries 10007 and "not". I prefer to put it into the same reply as "a" instead of decoding a separate body. This way the test also shows that one refused group neither fails the whole reply nor disturbs the group beside it.

In bytes, the code 10007 is the varint 0x97 0x4E, because 23 + 78 * 128 = 10007. With its tag it takes three bytes, and the text "not" with its tag and length takes five, so field 127 announces 8. With the present body, results has one element and nothing in it has a code other than 0. With the new body it has two, and results["b"] must hold 10007 and "not" while results["a"] still has to give 0. If the decoder ignored field 127, "b" would keep the default code 0 and an empty text, and both new expectations would fail.

Two entries need a header each, so the outer length can no longer be entry.size() + 2. I collect the entries in one string first and take the length from it. Each length is still written as a single byte, which is enough for entries this short. The size check has to move from 1 to 2, and it stays an ASSERT_EQ ahead of the lookups, because operator[] on the map would otherwise quietly create a missing "b".

@@ -492,16 +492,25 @@
          0x60, 0x00, 0x70, 0x04,                  // 12: forbid, 14: online
          0x9A, 0x06, 0x06, 0x0A, 0x01, 'k', 0x12, 0x01, 'v',  // 99
          0xFA, 0x07, 0x02, 0x08, 0x00});          // 127: {1: 0}
+  // A group the service could not read: code and text stand together in field 127, and not in
+  // fields 2 and 18 as in the base reply.
+  const std::string failed =
+      B({0x0A, 0x01, 'b', 0xFA, 0x07, 0x08,               // 1: group id, 127
+         0x08, 0x97, 0x4E, 0x12, 0x03, 'n', 'o', 't'});   // {1: 10007, 2: "not"}
+  std::string entries;
+  for (const std::string& item : {entry, failed})
+    entries += B({0x0A, static_cast<int>(item.size())}) + item;
   const std::string body =
-      kOKHead +
-      B({0x1A, static_cast<int>(entry.size() + 2), 0x0A,
-         static_cast<int>(entry.size())}) +
-      entry;
+      kOKHead + B({0x1A, static_cast<int>(entries.size())}) + entries;
   std::map<std::string, GroupInfoGetResult> results;
   EXPECT_EQ(GetResultCode(GroupInfoCodec().DecodeGetGroupPublicInfoResponse(
                 Buf(body), &results)),
             0);
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.size(), 2u);
+  // The refused group keeps its own code and text although the whole reply succeeded, and the
+  // group beside it is read as usual.
+  EXPECT_EQ(results["b"].result_code, 10007);
+  EXPECT_EQ(results["b"].result_info, "not");
   const GroupInfo& info = results["a"].group_info;
   EXPECT_EQ(results["a"].result_code, 0);
   EXPECT_EQ(info.group_name, "N");
